When a `$time` value in a query is wrong, the reported offset points behind the value instead of at the mistake. MDQueryParser.h promises the first unit that cannot be read, but a misspelt function such as `$time.todya(3)` is reported after its closing parenthesis, and so is an argument that is no number or no date. A misspelt name with a bad argument is even reported as a bad number. The offset should point at the function's name or at its argument, with an unknown name reported first. Valid queries must keep their meaning.

The header promises that a malformed query comes back with `offset`, the first unit that cannot be read. The `$time` functions do not keep that promise. `readTime()` moves `m_at` over the function's name, then over the argument and its closing parenthesis, and only after that calls `timeValue()`, which judges both the name and the argument. `fail()` takes nothing but a text, so the position it reports is presumably `m_at` at the moment of the call, and by then `m_at` lies behind the whole value.

Take the query `a == $time.todya(3)`. The name starts at unit 11, the opening parenthesis is unit 16 and the closing one is unit 18. Today `readTime()` sets `m_at` to `close + 1`, which is 19, and then `timeValue()` runs through its branches to the last `else` and fails with "unknown $time function". The offset is therefore 19, the end of the text, although the mistake is in the word at 11.

A wrong argument has the same problem. In `a == $time.today(x)` the argument is unit 17, but the failure "a $time function needs a number" is raised when `m_at` is already 19. The order of the checks makes a third case worse. In `a == $time.todya(x)` the number check comes before the branches on the name, so the user is told about a number although the function itself does not exist.

The cause is that the name travels as a `QString` through `timeValue()`, `startOf()` and `moved()`, and each of them compares it with literals again. Nobody knows whether the name is valid until the last `else` in `timeValue()`. To report an unknown name at its own position, I have to decide about it in `readTime()`, while `m_at` still stands on its first unit.

I could add a check of the name in `readTime()` and leave the rest alone. That would put one more list of the same words beside the three that exist, and the lists could drift apart. `startOf()` shows what such drift does: any name it does not list quietly gives the start of today. I prefer to turn the name into a value of an enumeration, `TimeFunction`, exactly once. The other functions then work with that value, and the spellings stand in a single table.

The lookup, `timeFunction()`, takes a `QStringView` and returns a `std::optional<TimeFunction>`, which is empty for an unknown name. The comparison stays exact and case-sensitive, as the present `==` comparisons are, so the set of accepted names does not change: `now`, `today`, `yesterday`, `this_week`, `this_month`, `this_year` and `iso`. A bare `$time` needs no lookup and passes `TimeFunction::Now` directly.

For the position itself I see two ways. One is to give `fail()` a second parameter for the offset and to hand the start of the argument into `timeValue()`. The other is to leave `m_at` where the reading has really got to, and to advance it only when a part has been accepted. I take the second. It needs no further parameter, and the existing failures in `timeValue()` become correct without a change to their own lines.

So `readTime()` scans the name with a local `end` while `m_at` remains on the first letter. If the lookup finds nothing, it fails there. Otherwise `m_at` moves to `end`. If an opening parenthesis follows, the closing one is searched for first, then blanks are skipped, and `timeValue()` runs with `m_at` on the argument. Only when it succeeds does `m_at` go to `close + 1`. On the three examples the new offsets are 11, 17 and 11, and the third one now says "unknown $time function".

The order of the search and the blank skipping is deliberate. When the closing parenthesis is missing, the failure for a known function is reported directly behind the opening parenthesis, as it is today, because `skipBlanks()` has not run yet. After the search, skipping blanks cannot run past `close`, since a parenthesis is no blank. The argument is still trimmed, because blanks may also stand before the closing parenthesis, as in `$time.today( 3 )`.

Some edge cases follow from this. With `$time.iso()` the argument is empty and the offset is that of the closing parenthesis, which is the place where a date should begin. With `$time.iso` and no parenthesis, `m_at` stands behind the name and any blanks, as it does now. With `$time.` and nothing after it, the name is empty, the lookup finds nothing, and the offset is the unit after the dot. A misspelt function whose closing parenthesis is missing is now reported as unknown instead of as unclosed, since the name is the earlier mistake.

The values of correct queries must not move. `$time.today(-1)` still goes to the branch that computes `m_now - back + number * secondsADay` with `back` equal to 0, so it stays one day of 86400 seconds before now. `$time.yesterday` without an argument still takes `moved(startOf(function, now), function, 0)`, the start of yesterday. For the week, month and year functions, `moved()` keeps its steps and its average lengths; only the conditions compare enumerators instead of text.

In `startOf()` and in `timeValue()` I use a `switch` that names every enumerator and has no `default`. If somebody later adds a function, compilers that warn about unhandled enumerators will point at both places. This also replaces the comment in `startOf()` about any unit not listed, which no longer fits: `Now`, `Today` and `Iso` share the last group explicitly, and `Now` and `Iso` never get there because `timeValue()` handles them without it. `Iso` likewise appears in the second `switch` only for completeness.

Callers probably notice very little. `MDQueryParser::parse()` keeps both signatures, and `readTime()` and `timeValue()` are private to the reader. What changes is the offset of a failed `$time` value and, where the name is unknown, which of several mistakes is named. If an existing test fixes one of the old offsets behind the value, it would contradict the header; this still has to be checked in the parser's tests.

Tests should pin down the offset and the message for the three examples, for a bad date inside `$time.iso(...)`, for a blank before a bad argument, and for an unknown name without a closing parenthesis. They should also compare the number that each valid function gives, with and without an argument. The overload of `parse()` that takes `nowSince1970` makes those values independent of the clock, although the calendar functions still depend on the local time zone, so the expected starts of days have to be computed in local time as well.

@@ -22,6 +22,9 @@
 static constexpr double secondsADay = 86400;
 
 namespace {
+
+// The functions that may follow "$time."; "$time" alone means Now.
+enum class TimeFunction { Now, Today, Yesterday, ThisWeek, ThisMonth, ThisYear, Iso };
 
 // A recursive-descent reader over the text; the first failure stops it.
 class Reader
@@ -52,7 +55,7 @@
     bool readValue(MDPredicate::Value *value);
     bool readQuoted(MDPredicate::Value *value);
     bool readTime(MDPredicate::Value *value);
-    bool timeValue(const QString &function, const std::optional<QString> &argument,
+    bool timeValue(TimeFunction function, const std::optional<QString> &argument,
                    MDPredicate::Value *value);
     QString word();
 
@@ -102,6 +105,25 @@
     // one word.
     return unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_' ||
            unit == u'.' || unit == u'-' || unit == u'+' || unit == u':';
+}
+
+// The function with this name, or nothing when there is none. The names are spelt only here.
+static std::optional<TimeFunction> timeFunction(QStringView name)
+{
+    static const std::pair<QStringView, TimeFunction> functions[] = {
+        {u"now", TimeFunction::Now},
+        {u"today", TimeFunction::Today},
+        {u"yesterday", TimeFunction::Yesterday},
+        {u"this_week", TimeFunction::ThisWeek},
+        {u"this_month", TimeFunction::ThisMonth},
+        {u"this_year", TimeFunction::ThisYear},
+        {u"iso", TimeFunction::Iso},
+    };
+    for (const auto &[known, function] : functions) {
+        if (name == known)
+            return function;
+    }
+    return std::nullopt;
 }
 
 static MDPredicatePtr combined(MDPredicate::Kind kind, std::vector<MDPredicatePtr> parts)
@@ -303,42 +325,55 @@
     value->isDate = true;
     // "$time" alone means now.
     if (!take(u"."))
-        return timeValue(QStringLiteral("now"), {}, value);
-    const qsizetype start = m_at;
-    while (m_at < m_text.size() && (m_text[m_at].isLetter() || m_text[m_at] == u'_'))
-        ++m_at;
-    const QString function = m_text.mid(start, m_at - start);
-    std::optional<QString> argument;
-    if (take(u"(")) {
-        // The argument runs to the first ')' after the opening one; parentheses are not nested.
-        const qsizetype close = m_text.indexOf(u')', m_at);
-        if (close < 0)
-            return fail("a closing parenthesis is missing");
-        argument = m_text.mid(m_at, close - m_at).trimmed();
-        m_at = close + 1;
-    }
-    return timeValue(function, argument, value);
+        return timeValue(TimeFunction::Now, {}, value);
+    // m_at stays on the name until the name is known, and on the argument until the argument has
+    // been read, so that a failure is reported at the part that caused it.
+    qsizetype end = m_at;
+    while (end < m_text.size() && (m_text[end].isLetter() || m_text[end] == u'_'))
+        ++end;
+    const std::optional<TimeFunction> function =
+        timeFunction(QStringView(m_text).mid(m_at, end - m_at));
+    if (!function)
+        return fail("unknown $time function");
+    m_at = end;
+    if (!take(u"("))
+        return timeValue(*function, {}, value);
+    // The argument runs to the first ')' after the opening one; parentheses are not nested.
+    const qsizetype close = m_text.indexOf(u')', m_at);
+    if (close < 0)
+        return fail("a closing parenthesis is missing");
+    skipBlanks();
+    if (!timeValue(*function, m_text.mid(m_at, close - m_at).trimmed(), value))
+        return false;
+    m_at = close + 1;
+    return true;
 }
 
 // The moment at which the calendar unit that holds `now` begins, in local time.
-static QDateTime startOf(const QString &unit, const QDateTime &now)
-{
-    // Weeks begin on Monday, as dayOfWeek() counts Monday as 1: on a Thursday (4) this goes back
-    // three days. Any unit not listed, "today" among them, gives the start of today.
+static QDateTime startOf(TimeFunction unit, const QDateTime &now)
+{
     const QDate today = now.date();
-    if (unit == u"this_week")
+    switch (unit) {
+    case TimeFunction::ThisWeek:
+        // Weeks begin on Monday, as dayOfWeek() counts Monday as 1: on a Thursday (4) this goes
+        // back three days.
         return today.addDays(1 - today.dayOfWeek()).startOfDay();
-    if (unit == u"this_month")
+    case TimeFunction::ThisMonth:
         return QDate(today.year(), today.month(), 1).startOfDay();
-    if (unit == u"this_year")
+    case TimeFunction::ThisYear:
         return QDate(today.year(), 1, 1).startOfDay();
-    if (unit == u"yesterday")
+    case TimeFunction::Yesterday:
         return today.addDays(-1).startOfDay();
+    case TimeFunction::Today:
+    case TimeFunction::Now: // Now and Iso name no calendar unit; timeValue() does not ask for them
+    case TimeFunction::Iso:
+        break;
+    }
     return today.startOfDay();
 }
 
 // `units` of them further: whole ones by the calendar, a fraction as a part of the average one.
-static double moved(const QDateTime &start, const QString &unit, double units)
+static double moved(const QDateTime &start, TimeFunction unit, double units)
 {
     // For -1.5 months: whole is -2 and rest 0.5, so two months before the start of this month plus
     // half of 30.436875 days. today and yesterday pass 0 units and get the start itself.
@@ -348,13 +383,13 @@
     const auto count = static_cast<int>(std::clamp(whole, -1e6, 1e6));
     QDateTime moment = start;
     double length = secondsADay;
-    if (unit == u"this_week") {
+    if (unit == TimeFunction::ThisWeek) {
         moment = start.addDays(qint64{7} * count);
         length = 7 * secondsADay;
-    } else if (unit == u"this_month") {
+    } else if (unit == TimeFunction::ThisMonth) {
         moment = start.addMonths(count);
         length = 30.436875 * secondsADay;
-    } else if (unit == u"this_year") {
+    } else if (unit == TimeFunction::ThisYear) {
         moment = start.addYears(count);
         length = 365.2425 * secondsADay;
     }
@@ -362,11 +397,11 @@
     return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000 + rest * length;
 }
 
-bool Reader::timeValue(const QString &function, const std::optional<QString> &argument,
+bool Reader::timeValue(TimeFunction function, const std::optional<QString> &argument,
                        MDPredicate::Value *value)
 {
     double seconds = m_now;
-    if (function == u"iso") {
+    if (function == TimeFunction::Iso) {
         QString text = argument.value_or(QString());
         // Quotes are removed, so the date may be written quoted or bare.
         text.remove(u'"');
@@ -382,22 +417,29 @@
             return fail("a $time function needs a number");
         // `now` is taken in local time, in which startOf() finds the calendar units.
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_now * 1000));
-        if (function == u"now") {
+        switch (function) {
+        case TimeFunction::Now:
             seconds = m_now + number;
-        } else if (function == u"today" || function == u"yesterday") {
+            break;
+        case TimeFunction::Today:
+        case TimeFunction::Yesterday: {
             // With an argument days count from this moment, as in-process date tests do.
-            const double back = function == u"yesterday" ? secondsADay : 0;
+            const double back = function == TimeFunction::Yesterday ? secondsADay : 0;
             // $time.yesterday(2) is now - 86400 + 2 × 86400, while $time.yesterday without an
             // argument is the start of yesterday.
             seconds = argument ? m_now - back + number * secondsADay
                                : moved(startOf(function, now), function, 0);
-        } else if (function == u"this_week" || function == u"this_month" ||
-                   function == u"this_year") {
+            break;
+        }
+        case TimeFunction::ThisWeek:
+        case TimeFunction::ThisMonth:
+        case TimeFunction::ThisYear:
             // $time.this_week(-1) is the start of last week; $time.this_month(1) the start of next
             // month.
             seconds = moved(startOf(function, now), function, number);
-        } else {
-            return fail("unknown $time function");
+            break;
+        case TimeFunction::Iso: // handled above
+            break;
         }
     }
     // Dates are compared as seconds since 2001, so the value is converted from seconds since 1970.
